The round-trip fuzz target writes one contact and reads it back twice, so both cards always expect the same values. A text, date or flag that the reader or writer wrongly carries over from the first card into the second goes unnoticed. The target also ignores whether a birthday, anniversary or gender came back as present, so losing the date 1601-01-01 passes as well. Make such faults fail the run, tolerating only a gender of 0 read as none. A failure should say which card differs first and print both cards.

The target writes a single record `f` into `buffer`, copies the bytes into `text`, and then does `text += text`. The comment there says this stands for two cards back to back, as the one-file mode writes them. The comparison loop then runs over every card read and compares each one with the same `f`. So the second card does get checked, but only against values that the first card also had.

That makes one kind of fault invisible. Suppose the reader fails to empty a text field between cards. The second card's line overwrites the leftover with an identical value, or the leftover is already the expected value, and the comparison passes. List entries left behind would probably show up as a wrong count, but a single text, a date or a flag would not. The writer has the same blind spot, because it is called only once and anything it keeps from one card to the next never gets a chance to leak.

The dates have a second, smaller hole. `Day` returns 0 for an absent date and also for 1601-01-01, because file times count from that day. The comparison looks only at `fileTime`, so the `present` flag that came back is never examined. The same goes for `hasGender`, since the gender comparison looks only at the number. `CContactRecord` uses these flags to tell an absent value from a real one, so whoever consumes a record presumably relies on them.

The fix is to build two different contacts from the input, write each one with the same writer into the same buffer, and compare each card read with its own contact. I move the code that fills a record into `MakeContact`, and the target calls it twice. The record is still filled by the same statements in the same order, and format and code page are still drawn before the first contact. An existing corpus input therefore keeps its meaning for the first card.

The second contact takes whatever input is left. When the data runs out, `FuzzedDataProvider` returns the lower bound of each range and false for booleans, so the second contact tends to be empty. That is the most useful case here, because against an empty second contact any value kept from the first one stands out. Longer inputs still produce two filled contacts that differ in arbitrary fields.

I considered simply appending a fixed empty card after the generated one. That would catch plain leftovers, but it would never exercise a second card with fewer list entries, or one that fills only some of the fields the first one filled. Drawing both contacts from the input covers these cases and needs no special handling in the comparison, because the loop body can keep using the names `f` and `c`. The only new thing in the loop head is that `f` is chosen by index.

Take a birthday that is present with file time 864000000000, which is 1601-01-02. Today both copies of the card expect 864000000000, so a reader that kept the birthday from one card to the next would pass. With two contacts whose second one has no birthday, the second card expects no date and file time 0. The same leftover then prints "round trip changed BDAY: no date 0 written, date 864000000000 read", followed by a note that this is in the second card.

For the other hole, take a birthday that is present with file time 0. `Day` gives 0 today, and a reader that drops the line also gives 0, so the check is satisfied. I make `Day` return a `CContactDate`, with `present` set only when the card can hold the date, and a new `Date` check on `CCheck` compares both members. The lost 1601-01-01 now reports "date 0 written, no date 0 read".

The conditions under which a date is expected to be missing stay as they are. An absent date, a file time that `CivilFromFileTime` rejects, a year after 9999, or a day that `FileTimeFromDate` refuses all still mean no date. The first valid year of `FileTimeFromDate` is 1601, so expecting 1601-01-01 to come back as present follows from its contract. I still want to confirm that with a seed input, since I infer the reader's side of it.

Gender needs more care. Zero means unspecified, and I do not know for certain that a stored 0 returns with `hasGender` set, so I do not want the target to demand it. The flag is therefore compared when the contact has no gender, which catches a leftover flag, and when the gender is not 0. A gender of 0 is left to the existing comparison of the number, and the list of allowed changes at the top of the file says so.

The failure report has to change too. It prints only `buffer`, which after the second write would hold just the second card, and a mismatch in the first card would then come with the wrong text. I print `text` instead, which holds both cards in the order they were written. The report also names the place: the text as a whole for a wrong number of cards, or else the first or the second card.

I put that report into a small lambda, `abortIfFailed`, called once after the count check and once at the end of each card. A wrong count therefore aborts before any field is compared. That is deliberate: if a card has gone missing or an extra one has appeared, pairing cards with contacts by index would print misleading differences. It also guarantees that the index into `contacts` stays in range. Stopping after the first card that differs loses little, because the mismatches inside that card are still all printed, and a clean first card followed by a bad second one already points to carried-over state.

`buffer` is shared by both writes on purpose. `Write` empties it first, and the block is documented as being reused from card to card, so the target now follows the way a multi-card export uses it. Because the bytes are appended to `text` right after each write, the second write cannot disturb what was saved of the first. The two calls to `MakeContact` sit in a braced initializer, which evaluates left to right, so the first contact always draws its input first.

What a seed corpus should pin down is a filled first contact followed by an empty one, in both formats, and an input with a present date of file time 0. An empty input is worth keeping too, since it yields two empty contacts and should still give two cards. To check that the target has teeth, temporarily skipping the reset of one field in the reader should make it abort and name the second card.

@@ -1,5 +1,6 @@
-// Round trip of the writer and the reader: a contact made from the input, written as vCard 2.1 or
-// 3.0 in a real code page by CCardWriter, read back by CCardReader, must come back as it was.
+// Round trip of the writer and the reader: two contacts made from the input, written one after the
+// other as vCard 2.1 or 3.0 in a real code page by CCardWriter, read back by CCardReader, must each
+// come back as they were, with nothing of the first one left in the second.
 // The only changes allowed:
 //   - characters the code page lacks (the expected values pass through the code page first);
 //   - in 3.0 a lone LF or CR comes back as CR LF (3.0 has one form of line break);
@@ -8,8 +9,9 @@
 //     written), children's names trimmed;
 //   - a card in the system's ANSI code page carries no charset, and the reader takes a value
 //     whose bytes are UTF-8 for UTF-8: the ANSI variant draws its non-ASCII characters from
-//     those whose windows-1252 byte cannot start a UTF-8 sequence.
-// A mismatch prints the card and the field, then aborts.
+//     those whose windows-1252 byte cannot start a UTF-8 sequence;
+//   - a gender of 0 may come back as no gender.
+// A mismatch prints the fields of the first card that differs, then both cards, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -127,33 +129,35 @@
         std::fprintf(stderr, "round trip changed %s: %llu written, %llu read\n", what, expected, got);
         failed = true;
     }
+    // Whether there is a date is compared too: 1601-01-01 has the file time 0, as no date does.
+    void Date(const char* what, const CContactDate& expected, const CContactDate& got)
+    {
+        if (expected.present == got.present && expected.fileTime == got.fileTime)
+            return;
+        std::fprintf(stderr, "round trip changed %s: %s %llu written, %s %llu read\n", what,
+                     expected.present ? "date" : "no date", static_cast<unsigned long long>(expected.fileTime),
+                     got.present ? "date" : "no date", static_cast<unsigned long long>(got.fileTime));
+        failed = true;
+    }
 };
 
-uint64_t Day(const CContactDate& date)
+// The date as a card holds it: the day alone, or no date where a card cannot hold it.
+CContactDate Day(const CContactDate& date)
 {
     vcard::CivilTime t;
-    uint64_t day = 0;
+    CContactDate day;
+    uint64_t fileTime = 0;
     if (!date.present || !vcard::CivilFromFileTime(date.fileTime, &t) || t.year > 9999 ||
-        !vcard::FileTimeFromDate(t.year, t.month, t.day, &day))
-        return 0;
+        !vcard::FileTimeFromDate(t.year, t.month, t.day, &fileTime))
+        return day;
+    day.present = true;
+    day.fileTime = fileTime;
     return day;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    size_t pageCount = 0;
-    const fuzzhost::CCodePage* pages = fuzzhost::CodePages(&pageCount);
-    const int format = in.ConsumeBool() ? vcard::kVCard30 : vcard::kVCard21;
-    // One choice more than there are code pages: the system's ANSI code page, written without a
-    // charset.
-    size_t choice = in.ConsumeIntegralInRange<size_t>(0, pageCount);
-    const bool ansi = choice == pageCount;
-    const int codePage = ansi ? vcard::kAnsiCodePage : pages[choice].number;
-    fuzzhost::CHostConverter converter(codePage);
-
+// A contact from the next bytes of the input; an empty one once they are used up.
+CContactRecord MakeContact(FuzzedDataProvider& in, bool ansi)
+{
     CContactRecord f;
     std::wstring* texts[] = {&f.surname, &f.givenName, &f.middleName, &f.namePrefix, &f.displayName, &f.nickname,
                              &f.company, &f.department, &f.title, &f.comment, &f.businessPhone, &f.businessFax,
@@ -201,13 +205,36 @@
         d->present = in.ConsumeBool();
         d->fileTime = in.ConsumeIntegral<uint64_t>();
     }
+    return f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    size_t pageCount = 0;
+    const fuzzhost::CCodePage* pages = fuzzhost::CodePages(&pageCount);
+    const int format = in.ConsumeBool() ? vcard::kVCard30 : vcard::kVCard21;
+    // One choice more than there are code pages: the system's ANSI code page, written without a
+    // charset.
+    size_t choice = in.ConsumeIntegralInRange<size_t>(0, pageCount);
+    const bool ansi = choice == pageCount;
+    const int codePage = ansi ? vcard::kAnsiCodePage : pages[choice].number;
+    fuzzhost::CHostConverter converter(codePage);
+
+    // Two different contacts: a value of the first that stays behind in the writer or the reader
+    // shows in the second.
+    const CContactRecord contacts[] = {MakeContact(in, ansi), MakeContact(in, ansi)};
 
     vcard::CCardWriter writer(format, !ansi, ansi ? "" : pages[choice].charset, 2, 1, converter);
+    // The cards back to back, through one writer and one buffer, as the one-file mode writes them.
     CardBuffer buffer;
-    writer.Write(f, &buffer);
-    // Two cards back to back, as the one-file mode writes them.
-    std::string text(buffer.bytes, static_cast<size_t>(buffer.length));
-    text += text;
+    std::string text;
+    for (const CContactRecord& contact : contacts) {
+        writer.Write(contact, &buffer);
+        text.append(buffer.bytes, static_cast<size_t>(buffer.length));
+    }
 
     fuzzhost::CHostConverter decoder(vcard::kAnsiCodePage);
     vcard::CCardReader reader(decoder);
@@ -223,8 +250,19 @@
         std::wstring through = converter.Through(s);
         return format == vcard::kVCard30 ? OneLineBreak(through) : through;
     };
-    check.Number("number of cards", 2, cards.size());
-    for (const CContactRecord& c : cards) {
+    auto abortIfFailed = [&](const char* where) {
+        if (!check.failed)
+            return;
+        std::fprintf(stderr, "in %s; format %d, code page %d, cards:\n%.*s\n", where, format, codePage,
+                     static_cast<int>(text.size()), text.data());
+        std::abort();
+    };
+    // With a card too few or too many there is no telling which contact a card belongs to.
+    check.Number("number of cards", sizeof contacts / sizeof contacts[0], cards.size());
+    abortIfFailed("the whole text");
+    for (size_t card = 0; card < cards.size(); ++card) {
+        const CContactRecord& f = contacts[card];
+        const CContactRecord& c = cards[card];
         check.Text("N family", value(f.surname), c.surname);
         check.Text("N given", value(f.givenName), c.givenName);
         check.Text("N middle", value(f.middleName), c.middleName);
@@ -321,13 +359,12 @@
         }
         check.List("X-OUTL-CHILDREN", children, c.children);
         check.Number("X-OUTL-GENDER", f.hasGender ? static_cast<uint16_t>(f.gender) : 0, static_cast<uint16_t>(c.gender));
-        check.Number("BDAY", Day(f.birthday), c.birthday.fileTime);
-        check.Number("X-OUTL-ANNIVERSARY", Day(f.anniversary), c.anniversary.fileTime);
-    }
-    if (check.failed) {
-        std::fprintf(stderr, "format %d, code page %d, card:\n%.*s\n", format, codePage,
-                     static_cast<int>(buffer.length), buffer.bytes);
-        std::abort();
+        // A gender of 0 is an unspecified one: it may come back as none.
+        if (!f.hasGender || f.gender != 0)
+            check.Number("X-OUTL-GENDER presence", f.hasGender, c.hasGender);
+        check.Date("BDAY", Day(f.birthday), c.birthday);
+        check.Date("X-OUTL-ANNIVERSARY", Day(f.anniversary), c.anniversary);
+        abortIfFailed(card == 0 ? "the first card" : "the second card");
     }
     return 0;
 }
